A block or a rule can name just one path prefix, and only one block runs at a time. The simulated site therefore cannot push a client back on, say, ticket queries and login together while the rest of "/otn/" still answers. Let "path" in a block or a rule also be a list of prefixes. A rule should count requests under all its prefixes together. State should report several prefixes as a list and a single one as a string, as now. Refuse an empty list, entries that are not strings starting with "/", and any prefix containing a line break, with std::runtime_error.

A block answers the paths that begin with its pathPrefix, and a rule counts the paths that begin with its own. Both fields are read by j.value("path", ...) with a std::string default, so the JSON can name exactly one prefix. Take then tests path.starts_with(m_rule->pathPrefix) for the rule and path.starts_with(m_block->pathPrefix) for the block.

That is too coarse for a simulator of this kind. Suppose I want "/otn/leftTicket/" and "/otn/login/" blocked while other pages under "/otn/" still answer. The longest prefix that covers both is "/otn/l", which is accidental and also catches any other path that starts with that letter. For two areas whose names share no first letter, only "/otn/" is left, and that blocks the whole site.

Two separate blocks do not help either. The class holds a single std::optional<Block> in m_block, so there is room for one running block. The rule has the same limit, because m_rule is also a single optional. A test of a client that must cope with two blocked areas at once therefore cannot be set up today.

The natural form for the caller is a list under the existing "path" key. SimService passes the request body to BlockFromJson and BlockRuleFromJson, so a list in the body reaches the readers without any work there. Today such a list fails: j.value is asked for a std::string, finds an array and throws json::type_error. No working call can depend on that, so the array form is free to take a meaning.

The awkward part is storage. Block::pathPrefix and BlockRule::pathPrefix are plain std::string fields in the header, and other code may set them directly. Turning them into vectors would be cleaner in isolation, but it changes a public struct for the sake of the readers. I keep the fields as they are and let one string hold several prefixes with a separator between them.

The separator has to be a character that no sensible prefix contains. A comma is legal in a URL path, so it would change the meaning of prefixes that work today. A space could appear in a path that has been decoded. A line break is the safest choice, because it cannot stand unencoded in a request line. I put it in kPrefixSeparator, so that joining and splitting cannot drift apart.

For the split to return what was read, no single prefix may contain the separator. The reader therefore refuses a line break both in a lone string and in a list entry. For the lone string this is a small tightening, since today "/otn/\nfoo" is accepted as one literal prefix. If it were let through now, it would silently become the two prefixes "/otn/" and "foo", and the first would block far more than was asked. A clear std::runtime_error is better.

A list is new input, so I can be stricter about it than about the lone string. An empty list is refused, because joining nothing gives an empty string, and an empty prefix covers every path, which is the opposite of what an empty list suggests. Entries must be strings that start with "/". That rule rejects "" and also catches "otn/login/", which would match no normal request path and leave the tester wondering why nothing is blocked.

The lone string keeps its present freedom in the other respects. An empty "path" still covers everything, because PrefixesOf returns one empty prefix for it and starts_with on an empty prefix is true. A missing key still gives the default of the struct. A number or null still goes through j.value and fails with the same json::type_error as now. I see no reason to alter those cases here.

Matching goes into one helper, Covers, which is true as soon as one prefix fits, and Take uses it in both conditions. It splits the string anew for each test, which costs up to two small vectors per request under the mutex. For a simulator with a handful of prefixes that is acceptable. Caching the split would need another member to keep in step with m_block and m_rule.

For a rule with several prefixes there are two possible meanings: one count for all of them, or one count for each. m_recent is a single deque of times without paths, so one common count is what the class already supports. It is also the more useful meaning, because a client that spreads its requests over two areas still asks too often. I state this beside the rule's reader, since the JSON alone does not tell.

State has to follow, because it writes pathPrefix directly into "path" for the block and for the rule. Left alone, it would show the joined string with a line break inside. PathPrefixToJson returns a plain string when there is one prefix and an array otherwise, so anyone who reads State for a single prefix gets the same value as today. A list with one entry is reported as a string too, which is equivalent and can be sent back as it is.

As an example, take a block with "path" set to ["/otn/leftTicket/", "/otn/login/"]. Today BlockFromJson throws and no block starts. With the change, pathPrefix holds both prefixes, a request for "/otn/login/checkUser" made while the block runs gets the block's answer, and "/otn/index/init" passes the block. As a second example, take a rule with the same list and maxPerSecond 2. Requests at 0 ms under "/otn/leftTicket/", at 400 ms under "/otn/login/" and at 900 ms under "/otn/leftTicket/" make three in the window, so the third starts the rule's block.

Tests should pin down a block over two prefixes with one path under each and one outside both, and the shared count of a rule with requests spread over its prefixes. They should check that State gives an array for two prefixes and a string for one. The refusals need one case each: an empty list, a number in a list, an entry without the leading "/", and a line break in a lone string and in an entry. An empty lone string should still cover every path, because that is the case a careless split would break.

@@ -11,7 +11,10 @@
 #include "SiteAnswers.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ta::sim {
 
@@ -52,6 +55,76 @@
     return "";
 }
 
+// Stands between the prefixes when a pathPrefix holds several. PathPrefixFromJson refuses a prefix
+// that contains it, so PrefixesOf gives back exactly the prefixes that were read.
+constexpr char kPrefixSeparator = '\n';
+
+// The prefixes held in pathPrefix, in the order they were given. There is always at least one: an
+// empty pathPrefix gives one empty prefix.
+std::vector<std::string> PrefixesOf(const std::string& pathPrefix) {
+    std::vector<std::string> prefixes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = pathPrefix.find(kPrefixSeparator, begin);
+        if (end == std::string::npos) {
+            prefixes.push_back(pathPrefix.substr(begin));
+            return prefixes;
+        }
+        prefixes.push_back(pathPrefix.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// True if the path begins with at least one of the prefixes. An empty pathPrefix covers every
+// path.
+bool Covers(const std::string& pathPrefix, const std::string& path) {
+    for (const std::string& prefix : PrefixesOf(pathPrefix)) {
+        if (path.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+void RefuseSeparator(const std::string& prefix) {
+    if (prefix.find(kPrefixSeparator) != std::string::npos)
+        throw std::runtime_error("path must not contain a line break");
+}
+
+// Reads "path", which is one prefix or a list of them, into the form that pathPrefix keeps. An
+// empty list is refused because it would join to the empty prefix, which covers every path.
+std::string PathPrefixFromJson(const json& j, const std::string& fallback) {
+    const auto found = j.find("path");
+    if (found == j.end() || !found->is_array()) {
+        // Gives the fallback for a missing key and throws for a value that is not a string.
+        const std::string prefix = j.value("path", fallback);
+        RefuseSeparator(prefix);
+        return prefix;
+    }
+    if (found->empty())
+        throw std::runtime_error("a path list must hold at least one path");
+    std::string joined;
+    for (const json& entry : *found) {
+        if (!entry.is_string())
+            throw std::runtime_error("a path list must hold strings only");
+        const auto& prefix = entry.get_ref<const std::string&>();
+        if (!prefix.starts_with('/'))
+            throw std::runtime_error("each path in a list must start with /");
+        RefuseSeparator(prefix);
+        if (!joined.empty())
+            joined += kPrefixSeparator;
+        joined += prefix;
+    }
+    return joined;
+}
+
+// The form PathPrefixFromJson reads: a string for one prefix, a list for several.
+json PathPrefixToJson(const std::string& pathPrefix) {
+    const std::vector<std::string> prefixes = PrefixesOf(pathPrefix);
+    if (prefixes.size() == 1)
+        return prefixes.front();
+    return prefixes;
+}
+
 // True for the stem alone or with one letter added: "/otn/leftTicket/queryZ" fits, while "query1"
 // and "queryZZ" do not. The cast is needed because isalpha is undefined for negative char values.
 bool IsQueryPath(const std::string& path) {
@@ -69,7 +142,7 @@
     Block block;
     block.kind = KindOf(j.value("kind", std::string("html")));
     block.durationMs = j.value("durationMs", block.durationMs);
-    block.pathPrefix = j.value("path", block.pathPrefix);
+    block.pathPrefix = PathPrefixFromJson(j, block.pathPrefix);
     block.status = j.value("status", block.status);
     if (block.durationMs <= 0)
         throw std::runtime_error("durationMs must be above 0");
@@ -83,7 +156,8 @@
 BlockRule BlockRuleFromJson(const json& j) {
     BlockRule rule;
     rule.maxPerSecond = j.value("maxPerSecond", 0);
-    rule.pathPrefix = j.value("path", rule.pathPrefix);
+    // Requests under several prefixes are counted together, not for each prefix on its own.
+    rule.pathPrefix = PathPrefixFromJson(j, rule.pathPrefix);
     if (rule.maxPerSecond < 0)
         throw std::runtime_error("maxPerSecond must be 0 or more");
     rule.block = BlockFromJson(j.value("block", json::object()));
@@ -171,12 +245,12 @@
     // has to be tested wherever it is read.
     if (m_block && nowMs < m_blockEndMs)
         state["block"] = json{{"kind", NameOf(m_block->kind)},
-                              {"path", m_block->pathPrefix},
+                              {"path", PathPrefixToJson(m_block->pathPrefix)},
                               {"startMs", m_blockStartMs},
                               {"endMs", m_blockEndMs}};
     if (m_rule)
         state["rule"] = json{{"maxPerSecond", m_rule->maxPerSecond},
-                             {"path", m_rule->pathPrefix},
+                             {"path", PathPrefixToJson(m_rule->pathPrefix)},
                              {"kind", NameOf(m_rule->block.kind)},
                              {"durationMs", m_rule->block.durationMs}};
     return state;
@@ -202,7 +276,7 @@
     verdict.path = path;
     // The rule rests while any block runs, even one for other paths, so requests made meanwhile
     // neither prolong it nor count later.
-    if (m_rule && path.starts_with(m_rule->pathPrefix) && !(m_block && nowMs < m_blockEndMs)) {
+    if (m_rule && Covers(m_rule->pathPrefix, path) && !(m_block && nowMs < m_blockEndMs)) {
         m_recent.push_back(nowMs);
         // Keeps times less than 1000 ms old. This relies on nowMs not going backwards, as only the
         // front is tested.
@@ -218,8 +292,8 @@
         }
     }
     // Tested after the rule, so the request that broke the limit is itself blocked if it lies
-    // under the block's own prefix, which may differ from the rule's.
-    if (m_block && nowMs < m_blockEndMs && path.starts_with(m_block->pathPrefix)) {
+    // under one of the block's own prefixes, which may differ from the rule's.
+    if (m_block && nowMs < m_blockEndMs && Covers(m_block->pathPrefix, path)) {
         ++m_blocked;
         verdict.block = AnswerOf(*m_block);
         return verdict;
